The simulator tests do not cover a command line that lists only a foreign device. A PLV-7 at address 1 should still join the line then, but not once a PLV-7 is listed. Pin down both cases, so that a foreign device never silently replaces the default box.

The full command line test expects three boxes, '2', 'c' and the foreign '5', and its comment says that the default box '1' is left out once boxes are listed explicitly. That wording is too broad. The comment on `devices` in `SimOptions` ties the rule to PLV-7s: if there is none among the devices, one at '1' is added. A foreign device is not a PLV-7, so listing only foreign devices should still bring in the default box. The full command line cannot show this, because its foreign device always stands beside two PLV-7s.

The risk is a builder that only asks whether the device list is empty. Such a builder passes the full command line, where three devices give three boxes under either rule. For `--foreign 5,id=OTHER` it would put a single box on the line, whereas the documented rule gives two, '5' and '1'. I want a separate test with exactly that argument list, because removing the PLV-7s from the full command line would cost it the checks on box '2'.

The new test looks boxes up by address instead of by position, since the order in which the default box joins is not what matters here. Both pointers are asserted non-null before use, so a missing box fails cleanly instead of crashing. For '5' I check that it is foreign and carries the name OTHER. For '1' I check that it is not foreign and has `Box::kDefaultIdentification` and `Box::kDefaultBaud`, which rules out the foreign device's settings leaking into the added box.

In the full command line I also expect `line.box('1')` to be null. The count of three already implies this if the other addresses are right, but the explicit check states the other half of the rule directly. The comment there needs to speak of a listed PLV-7, otherwise it would contradict the new test. The program itself needs no change. `buildLine` probably follows the documented rule already, and these checks hold it to that.

@@ -76,9 +76,10 @@
     EXPECT_EQ(options.vanishAfter, 30.0);
     Line line;
     buildLine(options, line);
-    // The three boxes are '2', 'c' and the foreign '5'; once boxes are listed explicitly, the
+    // The three boxes are '2', 'c' and the foreign '5'; once a PLV-7 is listed explicitly, the
     // default box '1' is not added.
     ASSERT_EQ(line.boxes().size(), 3u);
+    EXPECT_EQ(line.box('1'), nullptr);
     const Box* box = line.box('2');
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->identification(), "ORV-PLV7RS232B-V3.10");
@@ -100,6 +101,24 @@
     EXPECT_DOUBLE_EQ(line.latency(), 0.0025);
     EXPECT_DOUBLE_EQ(line.slowDelay(), 0.1);
     EXPECT_FALSE(line.faults().empty());
+}
+
+TEST(SimOptions, ForeignDeviceAloneKeepsTheDefaultBox) {
+    SimOptions options;
+    ASSERT_TRUE(parse({"--foreign", "5,id=OTHER"}, options));
+    Line line;
+    buildLine(options, line);
+    // A foreign device is no PLV-7, so the default box '1' still joins it on the line.
+    ASSERT_EQ(line.boxes().size(), 2u);
+    const Box* foreign = line.box('5');
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(foreign->foreign());
+    EXPECT_EQ(foreign->identification(), "OTHER");
+    const Box* added = line.box('1');
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->foreign());
+    EXPECT_EQ(added->identification(), Box::kDefaultIdentification);
+    EXPECT_EQ(added->baud(), Box::kDefaultBaud);
 }
 
 TEST(SimOptions, BadOptionsAreRefused) {
